When at least one timed message has an interval of its own, each turn of the rotation deep-copies every remaining message, texts and group lists included, just to send at most one of them. That cost grows with the size of the configured list and is paid on the game server's timer, where work should stay short. A turn should no longer duplicate message content. Which message is chosen, the last index, the random draws and the handling of a list that is empty, absent or of the wrong type must stay as they are.

SendTimedMessage has two paths today. If any message has its own interval, it builds a fresh JSON array called rotation and pushes into it every message for which HasOwnInterval is false. push_back on a nlohmann::json array with a const element copies that element deeply, so every string, colour object and group array in it is allocated again. ChooseTurn then picks one index, SendMessageAt sends at most one element, and the whole array is destroyed. If no message has its own interval, the configured list is used directly and nothing is copied.

The cause is the parameter type. The choosing functions take a const nlohmann::json&, so the only way to hand them a filtered list is to make a real JSON array. They need very little from it, though: a count, whether a given entry would reach someone, and finally the entry to send. A std::vector of const nlohmann::json* gives all three, and filling it costs one pointer per message whatever the message holds. I call that type Rotation and build it in RotationOf.

I consider keeping the direct path for lists without own intervals and using pointers only for the filtered case. That would need either templates or two sets of overloads for the same choice, and it would keep the any_of scan in front of the filtering loop. One representation is simpler. The price is that a list without own intervals now pays for one small vector per turn, which is a single allocation of pointers and happens only when a turn is taken. I accept that in exchange for a single path.

Take a list A, B, C, D in sequential order, without skipping, where only B has an Interval of 60 and the last index is 0. At present any_of asks HasOwnInterval about A and B and stops, then the loop asks about all four, which makes six calls, and A, C and D are copied in full. The next index is 1, which is C. With the new lines HasOwnInterval is asked four times, the vector holds pointers to A, C and D, and index 1 is again C, now read straight from the configuration.

The odd case is a Messages value that is an object. CountOf counts its members today, so with two members and a random draw without skipping, DrawAny calls DrawAvoidingLast and stores 0 or 1 in LastTimedMessageIndex, after which SendMessageAt returns because the value is not an array. Treating an object as an empty list would leave the last index alone and skip the calls to rand, which would shift later draws. RotationOf therefore returns one null pointer per member. CountOf still gives 2, ReceivableAt is false for a null entry, and SendMessageAt sends nothing.

The other unusual values come out the same. Null, a string or a number gives an empty vector, so CountOf is 0 as before. If every message has its own interval, the vector is empty too. DrawAny still returns 0 for fewer than two entries, so SendMessageAt has to keep its bounds check, and it does.

Lifetime is the one thing that pointers make more delicate. The vector lives only inside one SendTimedMessage call and points into the held document, which is replaced only as a whole. It is probably impossible for a delivery to trigger such a replacement, but that still has to be checked. The direct path already passes references into the same document to SendConfiguredMessage, so this adds no new kind of dependency, but it does extend the existing one to lists with own intervals.

A test should pin down the choice rather than the speed. For a list with own-interval messages in between, it can set LastTimedMessageIndex, call SendTimedMessage and check both the delivered text and the new index, in sequential and in random order. It should also cover a list where every message has its own interval, where nothing goes out, and an object with two members, where nothing goes out but a random turn without skipping still moves the last index to 0 or 1.

@@ -28,13 +28,29 @@
   return now + delta;
 }
 
-std::int32_t CountOf(const nlohmann::json& messages) {
-  if (!messages.is_array() && !messages.is_object()) return 0;
+// The messages that take turns, in list order, each pointing into the configuration. The entries are null
+// when an object stands where the list should be: its members are counted, but none can be sent.
+using Rotation = std::vector<const nlohmann::json*>;
+
+// The configured list without the messages on their own clocks; empty for a value that holds no messages.
+Rotation RotationOf(const nlohmann::json& messages) {
+  if (messages.is_object()) return Rotation(messages.size(), nullptr);
+  Rotation rotation;
+  if (!messages.is_array()) return rotation;
+  rotation.reserve(messages.size());
+  for (const nlohmann::json& message : messages) {
+    if (!HasOwnInterval(message)) rotation.push_back(&message);
+  }
+  return rotation;
+}
+
+std::int32_t CountOf(const Rotation& messages) {
   return static_cast<std::int32_t>(std::min<std::size_t>(messages.size(), INT32_MAX));
 }
 
-bool ReceivableAt(const nlohmann::json& messages, std::int32_t index) {
-  return messages.is_array() && SomeoneWouldReceive(messages[static_cast<std::size_t>(index)]);
+bool ReceivableAt(const Rotation& messages, std::int32_t index) {
+  const nlohmann::json* message = messages[static_cast<std::size_t>(index)];
+  return message != nullptr && SomeoneWouldReceive(*message);
 }
 
 // One of count candidates, drawn with rand until it is not the last turn's message; indexAt(k) names the
@@ -51,7 +67,7 @@
 
 // Any message at random, never the last one again. A list of fewer than two is always its first element,
 // and leaves the last index alone.
-std::int32_t DrawAny(const nlohmann::json& messages) {
+std::int32_t DrawAny(const Rotation& messages) {
   const std::int32_t count = CountOf(messages);
   if (count < 2) return 0;
   LastTimedMessageIndex() = DrawAvoidingLast(count, [](std::int32_t k) { return k; });
@@ -59,7 +75,7 @@
 }
 
 // The same draw among the messages someone would receive; none when nobody would receive any.
-std::optional<std::int32_t> DrawAmongReceivable(const nlohmann::json& messages) {
+std::optional<std::int32_t> DrawAmongReceivable(const Rotation& messages) {
   std::vector<std::int32_t> qualifying;
   for (std::int32_t i = 0; i < CountOf(messages); ++i) {
     if (ReceivableAt(messages, i)) qualifying.push_back(i);
@@ -74,7 +90,7 @@
 
 // The turn's message in list order: the one after the last, wrapping around; with skip, the first of those
 // that someone would receive. None when nothing qualifies; the last index then stays.
-std::optional<std::int32_t> NextInOrder(const nlohmann::json& messages, bool skip) {
+std::optional<std::int32_t> NextInOrder(const Rotation& messages, bool skip) {
   const std::int32_t n = CountOf(messages);
   for (std::int32_t step = 1; step <= n; ++step) {
     // The last index may come from a longer list before a reload, or be -1 before the first turn.
@@ -89,7 +105,7 @@
   return std::nullopt;
 }
 
-std::optional<std::int32_t> ChooseTurn(const nlohmann::json& timed, const nlohmann::json& messages) {
+std::optional<std::int32_t> ChooseTurn(const nlohmann::json& timed, const Rotation& messages) {
   const bool sequential = config::String(timed, grammar::Timed::Order) == grammar::Order::Sequential;
   const bool skip = config::Bool(timed, grammar::Timed::Skip_Unreceivable);
   if (sequential) return NextInOrder(messages, skip);
@@ -97,11 +113,11 @@
   return DrawAny(messages);
 }
 
-void SendMessageAt(const nlohmann::json& messages, std::int32_t index) {
-  // Only an element that exists can be read; anything else (a null or short list, an object) would fail
-  // at its first read, and such a message is abandoned.
-  if (!messages.is_array() || static_cast<std::size_t>(index) >= messages.size()) return;
-  SendConfiguredMessage(messages[static_cast<std::size_t>(index)]);
+void SendMessageAt(const Rotation& messages, std::int32_t index) {
+  // Only a message that exists can be sent: an empty rotation has none, nor has a null entry.
+  if (static_cast<std::size_t>(index) >= messages.size()) return;
+  const nlohmann::json* message = messages[static_cast<std::size_t>(index)];
+  if (message != nullptr) SendConfiguredMessage(*message);
 }
 
 }  // namespace
@@ -129,16 +145,8 @@
     const auto found = timed.find(grammar::Timed::Messages.name);
     static const nlohmann::json noMessages = nlohmann::json::array();
     const nlohmann::json& messages = found != timed.end() ? *found : noMessages;
-    if (messages.is_array() && std::ranges::any_of(messages, HasOwnInterval)) {
-      // The rotation is the list without the messages on their own clocks, in list order.
-      nlohmann::json rotation = nlohmann::json::array();
-      for (const nlohmann::json& message : messages) {
-        if (!HasOwnInterval(message)) rotation.push_back(message);
-      }
-      if (const std::optional<std::int32_t> index = ChooseTurn(timed, rotation)) SendMessageAt(rotation, *index);
-      return;
-    }
-    if (const std::optional<std::int32_t> index = ChooseTurn(timed, messages)) SendMessageAt(messages, *index);
+    const Rotation rotation = RotationOf(messages);
+    if (const std::optional<std::int32_t> index = ChooseTurn(timed, rotation)) SendMessageAt(rotation, *index);
   } catch (...) {
     // A broken message is skipped silently; the next one is due one interval later.
   }
